A media job that did its work can still end up with the wrong state. If the database refuses the write of the outcome for a moment, a finished job is recorded as failed, or its row stays "running" when that second write is refused too. A job already marked done is also turned into a failed one when its follow-up jobs cannot be enqueued. A brief refusal should not cost a job its outcome while the worker runs, and a done job should stay done, with the follow-up problem reported in the log. The server must stay responsive meanwhile.

The trouble sits in how `_runJob` treats three different steps as one. A single `try` covers `_dispatch`, which does the work, `_markDone`, which records it, and `_chainNext`, which enqueues what comes next. Whatever throws in there lands in the same `catch`, becomes the `failure` text, and goes to `_markFailed`. Only the first of these three steps says anything about whether the job itself failed.

Take a download with id 7 that completes while something else holds the database for 250 ms. Under the present code `_dispatch` returns, `_markDone` throws with a text such as "database is locked", and `_markFailed` is called straight away. If the lock is still there, that call throws as well and the exception leaves `_runJob`. The row was set to running by `_markRunning` and nothing in this function touches it again. If the lock happens to clear between the two calls, the row says failed although the file has been downloaded.

The second case needs no lock at the moment of recording. Suppose job 7 is marked done and `_chainNext` then throws. The `catch` calls `_markFailed` on a row that is already done, so listeners probably receive a done event followed by a failed one for the same job. When the type is `extract_audio`, `_extractAudioFallback` runs too, although the audio was extracted. It can enqueue a transcription of the video next to one that `_chainNext` had perhaps already enqueued.

For the first case I want the write to be repeated after a short wait. SQLiteCpp reports its errors as `SQLite::Exception`, so that is the type I retry on. Every other exception passes through at once, because waiting does not help a programming error. I do not single out the busy code: the class gives me the type without pulling in the C header, and a permanent database error costs only a bounded delay.

The waits are 100, 200, 400 and 800 ms, which makes five tries and 1500 ms of waiting at most for one outcome. In the example above the tries come at about 0, 100 and 300 ms, leaving aside the time the writes themselves take. The third one succeeds, and job 7 is done. An unlimited loop is tempting, since a locked database probably stops other jobs from being marked running anyway. But a result that the database rejects for good would then hold the worker forever.

The wait must not block the event loop, because the worker shares that loop with the server. A sleeping thread or a longer busy timeout would stall everything else, so I await a single-shot `QTimer` through QCoro instead. C++ does not allow `co_await` inside a `catch` handler, so the handler only decides whether to rethrow and logs the refusal, and the wait follows after it in the loop.

Awaiting at this point opens a new window in which the queue can be destroyed. The helper therefore takes a `QPointer<JobQueue>` and checks it after each wait, before the callable that captured `this` runs again. If the queue is gone it throws `ProcessCancelled`, the same type `_runJob` already throws when `self` is null. For the done write this passes through the existing `catch`, which checks `self` first. For the failed write it leaves `_runJob` directly, without touching the object.

Stopping the worker is the other interruption. `stopWorker` resets both the timer and the database handle, so repeating a refused write after that makes little sense. The helper asks `isWorkerRunning()` before it waits and rethrows if the worker has stopped. A wait that is already under way when the stop comes still ends in one more call, which meets the same closed handle that a job finishing after a stop meets today.

Running the helper as a free coroutine in the anonymous namespace keeps the class declaration as it is. It needs only the public `isWorkerRunning()`, while the private `_markDone` and `_markFailed` are reached through lambdas created inside `_runJob`. I give each lambda a named `std::function` local instead of building it inside the `co_await` expression, so its lifetime is plain. The captured `result` and `failure` are locals of the same coroutine and outlive the await.

If all five tries to write done are refused, the job goes to the failure path with the database's text, as it does today, and that write gets its own five tries. I considered leaving the row alone at that point, but then the result would be lost with no reason on the row. When the failed write is refused to the end as well, the exception leaves `_runJob` as before. I do not claim to cure a database that stays unusable, only one that refuses for a moment.

For the second case I move `_chainNext` out of the block that decides the outcome. A `done` flag is set once the done write has succeeded, and only then are the follow-ups enqueued, in a `try` of their own. An exception there is logged with the job's id and the function returns, so neither `_markFailed` nor the audio fallback is reached. I do not repeat `_chainNext`, because it can enqueue more than one job and a second run after a partial success would create duplicates.

Unreadable parameters have their own `_markFailed` call and return today, which would need the same retry. I would rather have one place that records failures, so reading the parameters becomes a small function that throws the same `ArgumentFailure`, called inside the `try`. A row with the parameters `{oops` still fails with "Invalid argument(s): the job's parameters are not JSON". If its type is `extract_audio`, the fallback is now reached with an empty object, finds no source and returns without enqueuing anything.

`_markRunning` stays outside all this. If that write is refused, the handler has not started and the row is probably still queued, so the next tick picks it again. That is already a retry, and adding waits there would only delay the worker. On the normal path the helper completes without suspending, so a job whose write succeeds at the first try is recorded with no added delay.

A test should hold a write lock from a second connection while a job finishes, release it after a few hundred milliseconds, and expect the row to be done with its result. A second one should destroy the queue during a wait and expect no access to it afterwards. A third should make enqueuing fail after the done write and expect the state to remain done with no failed event. The unreadable-parameters text deserves a check as well, since that path now runs through the common one.

@@ -1,4 +1,5 @@
-// The worker: one job at a time, oldest first, at most one start per tick.
+// The worker: one job at a time, oldest first, at most one start per tick. A job's outcome is that
+// of its own work: a briefly refused write is repeated, and a done job stays done.
 #include "job_queue.h"
 
 #include "common/failures.h"
@@ -8,10 +9,18 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QCoro/QCoroTimer>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+
+#include <functional>
+#include <iterator>
 
 namespace murvel {
 namespace {
+
+// The waits between the tries to write a job's outcome.
+constexpr int kOutcomeRetryDelaysMs[] = {100, 200, 400, 800};
 
 void log(const QString &message)
 {
@@ -21,6 +30,47 @@
 QString textOf(const Json &row, const char *key)
 {
     return jsonString(row, key);
+}
+
+// The decoded parameters of a row, an empty object when it has none. Throws ArgumentFailure when
+// they are not JSON.
+Json paramsOf(const Json &job)
+{
+    const auto it = job.find("params");
+    if (it == job.end() || !it->is_string())
+        return Json::object();
+    auto decoded = parseJson(QByteArray::fromStdString(it->get<std::string>()));
+    if (!decoded)
+        throw ArgumentFailure(QStringLiteral("the job's parameters are not JSON"));
+    if (decoded->is_null())
+        return Json::object();
+    return std::move(*decoded);
+}
+
+// Writes a job's outcome through `write`. When the database refuses, it is tried again after each
+// of the delays above, without blocking the event loop and only while the worker runs; the last
+// refusal goes to the caller. Throws ProcessCancelled when the queue went away during a wait.
+QCoro::Task<void> recordOutcome(QPointer<JobQueue> queue, qint64 id, std::function<void()> write)
+{
+    for (size_t attempt = 0;; ++attempt) {
+        try {
+            write();
+            co_return;
+        } catch (const SQLite::Exception &e) {
+            if (!queue || !queue->isWorkerRunning() || attempt == std::size(kOutcomeRetryDelaysMs))
+                throw;
+            log(QStringLiteral("Outcome of job #%1 not written, next try in %2 ms: ")
+                    .arg(id)
+                    .arg(kOutcomeRetryDelaysMs[attempt])
+                + QString::fromUtf8(e.what()));
+        }
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kOutcomeRetryDelaysMs[attempt]);
+        co_await pause;
+        if (!queue)
+            throw ProcessCancelled();
+    }
 }
 
 } // namespace
@@ -44,6 +94,7 @@
 
 void JobQueue::stopWorker()
 {
+    // From here on a refused write of a job's outcome is not tried again.
     m_timer.reset();
     m_db.reset();
     log(QStringLiteral("Worker stopped"));
@@ -78,34 +129,37 @@
     const QString type = textOf(job, "type");
     const QString idea = textOf(job, "idea");
     Json params = Json::object();
-    bool paramsReadable = true;
-    if (job["params"].is_string()) {
-        auto decoded = parseJson(QByteArray::fromStdString(job["params"].get<std::string>()));
-        paramsReadable = decoded.has_value();
-        if (decoded && !decoded->is_null())
-            params = std::move(*decoded);
-    }
     log(QStringLiteral("Running job #%1: type=%2 idea=%3").arg(id).arg(type, idea));
     _markRunning(id);
-    // A row nobody can run fails with its reason; left queued it would be picked again every tick
-    // and hold up every job after it.
-    if (!paramsReadable) {
-        _markFailed(id, QString::fromUtf8(ArgumentFailure(QStringLiteral("the job's parameters are not JSON")).what()));
-        co_return;
-    }
 
+    Json result;
+    bool done = false;
     QString failure;
     try {
-        const Json result = co_await _dispatch(type, idea, params);
-        _markDone(id, result);
-        _chainNext(type, idea, result);
-        co_return;
+        // A row nobody can run fails with its reason; left queued it would be picked again every
+        // tick and hold up every job after it.
+        params = paramsOf(job);
+        result = co_await _dispatch(type, idea, params);
+        const std::function<void()> markDone = [this, id, &result] { _markDone(id, result); };
+        co_await recordOutcome(self, id, markDone);
+        done = true;
     } catch (const std::exception &e) {
         if (!self)
             throw ProcessCancelled();
         failure = QString::fromUtf8(e.what());
     }
-    _markFailed(id, failure);
+    if (done) {
+        // The job stays done whatever becomes of its follow-ups.
+        try {
+            _chainNext(type, idea, result);
+        } catch (const std::exception &e) {
+            log(QStringLiteral("Job #%1 is done, but enqueuing its follow-ups failed: ").arg(id)
+                + QString::fromUtf8(e.what()));
+        }
+        co_return;
+    }
+    const std::function<void()> markFailed = [this, id, &failure] { _markFailed(id, failure); };
+    co_await recordOutcome(self, id, markFailed);
     if (type == QLatin1String("extract_audio"))
         _extractAudioFallback(idea, params);
 }
